Several preview seeking tests can pass although no seek happened. After the frame step that follows a transcode freeze, and after the jumps to the start and the stop, only the slider value is compared, so a slider that moves without decoding goes unnoticed. The set-position and stream-return tests do look at the decoded frame, but not at the position text. Each of these tests should require the slider, the decoded frame and the position label to agree. The one-frame and 25-frame steps in both directions also need a test that follows each step to its frame.

The preview box shows a seek in three places: the slider, the decode pipe's current frame and the position label. These can drift apart, because moving the slider and decoding a picture are separate actions. A test that reads only the slider proves that a widget accepted a number. It does not prove that the user sees the right picture.

The weakest checks are after onSeekToStart and onSeekToStop, and after the onSeekDeltaPlus1 that follows transcodingToggle(false). In those places the present lines compare f()->seekPos->value() and nothing else. The checks after onSetPosition and after a stream comes back are better, since they also call shownPosition on the pipe. They still ignore the label, although the label is where the user reads the frame number and the time.

Take the jump to the stop as an example. The slider is set to 50, onSeekToStart has to bring it to 0, and onSeekToStop has to bring it to 99. Suppose that onSeekToStop moved the slider but left the pipe at frame 0. The present check compares 99 with 99 and passes. With the new check the slider comparison still passes, but shownPosition gives 0 where 99 is expected, so the test fails. The same holds if the label still read 0:00:00:000, because the expected text is "[<b>099</b>] 0:00:03:960".

The step after the freeze behaves in the same way. If the slider went to 11 while the pipe stayed at 10, the present line would accept it. The new check wants frame 11 from the pipe and "[<b>011</b>] 0:00:00:440" in the label. This place matters in particular because the preview handles its frame differently while a transcode runs. The first step after the freeze is therefore a sensible moment to confirm that seeking really works again.

I put the comparisons into one free function, expectSeekedTo, next to shownPosition. Repeating four expectations at each call would be longer, and the places would soon differ in what they check, which is how the present gap looks. A free function that takes the Preview by reference also serves PreviewModes, PreviewSeeking and PreviewInOut alike, without a new fixture between them and PreviewFixture. It uses EXPECT rather than ASSERT, so one failure reports every place that disagrees, and SCOPED_TRACE names the frame in question.

The expected label text is passed in as a literal. Preview has a public frameNumberText that could produce it, but then the test would compare the program with itself, and an error in the padding or the timecode would pass unnoticed. The literals follow from the clip: at 25 frames per second a frame lasts 40 ms, so frame 40 is at 1600 ms and frame 50 is at exactly 2 s. The number is padded to three digits because the clip has 100 frames.

For the colour of the label I only require that it is not red. Red is the mark for a position that is displayed but still waits to be decoded, so it must be gone after a finished seek. Asking for exact black would be stricter than these cases need. Some of them may never turn the label red, and then its colour could simply be the default of the palette.

The step slots get a table of their own, run before the freeze test. It starts at frame 0 and goes plus 25, plus 1, minus 1 and minus 25, which gives frames 25, 26, 25 and 0. Checking after each step matters, because a check at the end alone would let two wrong steps cancel each other out. The minus 25 step ends exactly at 0 and does not pass it, so the test says nothing about what happens beyond the ends of the clip.

Frame 99 deserves a thought, since it is the last picture and a decoder often has to be drained to deliver it. The contract of seekFrame is that the requested frame becomes the current one exactly, so expecting it from the pipe is fair. It is also the place where an inexact seek would probably show first. I leave the checks during the freeze alone, because what the label shows while a transcode runs is a separate question.

No present check gets lost. The slider comparisons for 40, 11, 50, 0 and 99 and the pipe comparisons for 40 and 50 move into the shared function with the same values. In StreamComesBackWhereItWasLeft the comment about the slider has to mention the label too, since the check now covers it. No new include is needed, because QPalette, QColor and the form's widgets are already used in these tests. The program itself stays as it is.

@@ -48,6 +48,20 @@
     std::lock_guard<std::mutex> g(pipe->frameLock());
     const KxFrame* f = pipe->currentFrame(0);
     return f ? static_cast<int>(f->position) : -1;
+}
+
+// Checks that a finished seek to `frame` shows everywhere: the slider, the frame the pipe really
+// decoded and the position label. The label's text is given as a literal, because a text made by
+// the box itself would only compare the program with itself.
+void expectSeekedTo(const Preview& box, int frame, const QString& text)
+{
+    SCOPED_TRACE(frame);
+    const Ui::PreviewClass* form = box.form();
+    EXPECT_EQ(form->seekPos->value(), frame);
+    EXPECT_EQ(shownPosition(box.decodePipe()), frame);
+    EXPECT_EQ(form->position->text(), text);
+    // Red would mark a position that still waits to be decoded.
+    EXPECT_NE(form->position->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 class PreviewModes : public PreviewFixture {};
@@ -181,9 +195,9 @@
     f()->zoom->setZoom(1.5);
     checkInput(false);
     checkInput();
-    EXPECT_EQ(f()->seekPos->value(), 40);
-    // The slider alone could be restored without a seek, so the pipe's own frame is checked too.
-    EXPECT_EQ(shownPosition(box->decodePipe()), 40);
+    // The slider alone could be restored without a seek, so the pipe's own frame and the label
+    // are checked too.
+    expectSeekedTo(*box, 40, QStringLiteral("[<b>040</b>] 0:00:01:600"));
     EXPECT_DOUBLE_EQ(f()->zoom->zoom(), 1.5);
     // With true the zoom is returned as it was set, which is 0 in fit mode, so 1.5 shows that a
     // fixed zoom came back and not a fitted scale that happens to match.
@@ -302,6 +316,30 @@
     EXPECT_TRUE(view()->hasImage());
 }
 
+TEST_F(PreviewSeeking, EachStepDecodesTheFrameItLandsOn)
+{
+    checkInput();
+    struct Step {
+        const char* name;
+        void (Preview::*slot)();
+        int frame;
+        QString text;
+    };
+    // Each step starts from the frame the previous one reached. All are checked on their own,
+    // since two wrong steps could cancel each other out by the end.
+    const Step steps[] = {
+        {"plus 25", &Preview::onSeekDeltaPlus25, 25, QStringLiteral("[<b>025</b>] 0:00:01:000")},
+        {"plus 1", &Preview::onSeekDeltaPlus1, 26, QStringLiteral("[<b>026</b>] 0:00:01:040")},
+        {"minus 1", &Preview::onSeekDeltaMinus1, 25, QStringLiteral("[<b>025</b>] 0:00:01:000")},
+        {"minus 25", &Preview::onSeekDeltaMinus25, 0, QStringLiteral("[<b>000</b>] 0:00:00:000")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (box.get()->*s.slot)();
+        expectSeekedTo(*box, s.frame, s.text);
+    }
+}
+
 TEST_F(PreviewSeeking, FrameStepsNeedAnEnabledSlider)
 {
     // no stream
@@ -318,7 +356,7 @@
     box->transcodingToggle(false);
     box->onSeekDeltaPlus1();
     // 11 and not another value: the steps made during the freeze were dropped, not saved up.
-    EXPECT_EQ(f()->seekPos->value(), 11);
+    expectSeekedTo(*box, 11, QStringLiteral("[<b>011</b>] 0:00:00:440"));
 }
 
 TEST_F(PreviewSeeking, SetPositionDialogMovesTheSlider)
@@ -339,8 +377,7 @@
         return a;
     });
     box->onSetPosition();
-    EXPECT_EQ(f()->seekPos->value(), 50);
-    EXPECT_EQ(shownPosition(box->decodePipe()), 50);
+    expectSeekedTo(*box, 50, QStringLiteral("[<b>050</b>] 0:00:02:000"));
 }
 
 class PreviewInOut : public PreviewFixture {};
@@ -385,9 +422,9 @@
     // 50 is away from both ends, so each of the two jumps has to move the slider.
     f()->seekPos->setValue(50);
     box->onSeekToStart();
-    EXPECT_EQ(f()->seekPos->value(), 0);
+    expectSeekedTo(*box, 0, QStringLiteral("[<b>000</b>] 0:00:00:000"));
     box->onSeekToStop();
-    EXPECT_EQ(f()->seekPos->value(), 99);
+    expectSeekedTo(*box, 99, QStringLiteral("[<b>099</b>] 0:00:03:960"));
 }
 
 class PreviewSnapshot : public PreviewFixture {
